The customer card's line of open amounts is not checked at the days where a debt passes from one lateness group to the next. A limit that is wrong by a day on the card could go unnoticed, and the card would disagree with the strip. Check the card with a debt due tomorrow and with debts 30, 31, 60, 61, 90 and 91 days late.

The existing card tests around this spot use few offsets. One checks that the 150000 of a debt appears under "0–30 gün", and the next, for the customer "Karma", begins with a debt at `day(-40)`. A debt 40 days late lies well inside 31–60, so it says nothing about where that group begins or ends. `Shop` does hold a debt for every edge of the groups, but those debts belong to separate customers, so each one needs its own card before the card's limits are exercised.

This matters because the strip and the card probably reach their figures by different routes. `Service` offers `aging` for the whole company, and for one customer it offers `customer_aging`, which can also work from movements already read. Both should end in the same `age_group` rule, but only a check on the card itself shows that its text follows that rule. I want the edges pinned down where a person reads them.

I make this a data-driven test with one row per offset, so a failure names the edge that moved. Each row adds a new customer with a single debt of 3300 and opens that customer's card. Looking up the customers of `Shop` by title would also work, but it would tie the expected sums to the order in which `Shop` raises its amounts. A new customer keeps the offset and the group together in the row. The debt due today keeps its own test, so I do not repeat it, and the row for tomorrow covers the other side of that limit.

For each row I check all five dated groups, because finding the amount in the right place does not rule out that it is also counted in a neighbouring one. A small helper, `card_parts`, builds the five expected texts, with the amount in one group and zero in the others. I write the captions out in the test instead of taking them from `AGE_GROUP_CAPTIONS`, so an accidental change of a caption also shows. I compare the parts and not the full line, because I still have to check how the card words the undated group when it is empty, and that wording is not what this test is about.

Take a debt 60 days late. The card must contain "31–60 gün: " followed by `money(3300)`, and "61–90 gün: " followed by `money(0)`. At 61 days the two amounts change places. If the card moved that limit by one day, the 40-day debt of "Karma" would still land in 31–60 and raise no alarm, whereas one of these two rows would fail. The failure message gives the missing part together with the whole line, so the group that took the amount can be read directly. Only test code changes, and the existing card checks stay as they are.

@@ -44,6 +44,17 @@
     for (int r = 0; r < table->model()->rowCount(); ++r)
         texts << table->model()->index(r, 0).data().toString();
     return texts;
+}
+
+// The dated parts of the card's line when `holder` has the whole amount and the other groups are
+// empty. The captions stand in the order of AgeGroup.
+QStringList card_parts(AgeGroup holder, qint64 amount) {
+    const QStringList captions = {"Vadesi gelmemiş", "0–30 gün", "31–60 gün", "61–90 gün",
+                                  "90+ gün"};
+    QStringList parts;
+    for (int i = 0; i < captions.size(); ++i)
+        parts << captions[i] + ": " + money(AgeGroup(i) == holder ? amount : 0);
+    return parts;
 }
 
 // A debt for every edge of the groups, one undated, one with its follow-up closed and one
@@ -215,6 +226,32 @@
         QVERIFY2(line->text().contains("0–30 gün: " + money(150000)), qPrintable(line->text()));
     }
 
+    void the_card_keeps_the_edges_of_the_groups_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("group");
+        QTest::newRow("due tomorrow") << 1 << int(AgeGroup::NotDue);
+        QTest::newRow("30 days late") << -30 << int(AgeGroup::Due0To30);
+        QTest::newRow("31 days late") << -31 << int(AgeGroup::Late31To60);
+        QTest::newRow("60 days late") << -60 << int(AgeGroup::Late31To60);
+        QTest::newRow("61 days late") << -61 << int(AgeGroup::Late61To90);
+        QTest::newRow("90 days late") << -90 << int(AgeGroup::Late61To90);
+        QTest::newRow("91 days late") << -91 << int(AgeGroup::LateOver90);
+    }
+    void the_card_keeps_the_edges_of_the_groups() {
+        QFETCH(int, offset);
+        QFETCH(int, group);
+        Shop shop;
+        const qint64 customer = shop.customer("Sınırda");
+        shop.move(customer, DEBIT, 3300, "2023-10-01T10:00:00", day(offset));
+        CustomerDetail card(nullptr, *shop.service, customer);
+        card.show();
+        const auto* line = card.findChild<QLabel*>(QStringLiteral("customer_aging"));
+        QVERIFY(line);
+        // The empty groups are checked too, so the debt cannot count in two of them.
+        for (const QString& part : card_parts(AgeGroup(group), 3300))
+            QVERIFY2(line->text().contains(part), qPrintable(part + " | " + line->text()));
+    }
+
     void the_card_has_one_line_of_groups() {
         Shop shop;
         const qint64 customer = shop.customer("Karma");
